The road tests for the discharge dialog should show that a baby's record stays as it was when nothing is supposed to happen to her. Today the slot for a nurse without the rights ends on boxes and modals. The slot that opens the dialog and leaves it ends on the chart still being loaded. The transfer request slot ends on the refused double-click. A stray write to her room, her discharge details or her maintained rooms' status could pass these closing checks. Please have all three slots compare those stored values before and after, with failures that name the column.

The three slots concerned test actions that must not move or discharge the baby. In the rights slot the closing checks are that no box is pending and that the count of shown modals equals `modals`. In the slot that opens the dialog twice, they are that no modal is pending and that `frmFinal::isLoaded()` holds. In the request slot, the last two checks are that no box is pending and that no chart is loaded. All of these checks concern windows, and none of them reads the database.

That matters because a discharge dialog exists to write. If leaving through `cmdOptions_1` stored a discharge date, the chart could still be loaded and the modal queue would still be empty, so the slot would pass. If a refused try wrote something after showing its box, the rights slot would pass too. The baby in the first two slots is `kBaby`, and the comment above the constant says that a later slot writes her discharge. An early write would therefore probably stay hidden or appear only as a confusing failure in that later slot.

I want a small function next to `pressF8` that returns the stored values as a `QStringList`: `RoomID`, `DcrDate`, `ResultID`, `DispositionID` and `DcrUserID` from the patient row, then `RecordStatus` for each maintained-room row. Each entry is written as name, equals sign and value, so a failing `QCOMPARE` on the two lists shows which column differs. A plain list of values would be shorter, but several of these columns can be empty at once, and an empty string says little about where it came from.

I compare before with after and do not state fixed expectations such as a Null `DcrDate`. The slots only need to prove that nothing changed, and a comparison does not depend on what the demo hospital stores for her at the start. It also puts the room, the discharge columns and the maintained rooms into one check, where separate queries would have to be repeated in three slots. I take the first reading once the chart is open, so that only the tries themselves lie between the two readings.

Take the opening slot with a hypothetical fault in which F8 followed by `cmdOptions_1` stores a date. Under the present lines, `modals().pending()` is 0 and the chart is loaded, so the slot passes. With the comparison, the first reading holds `DcrDate=` and the second holds `DcrDate=` followed by the stored date, so the slot fails on that entry. When the program behaves, both readings are equal and the result of the slot is the same as today.

A few edge cases shape the function. A baby can have no maintained room or more than one, so I loop over the rows and do not read only the first. I order them by `RecordStatus`, because without an order the server may return them differently each time. The patient row must exist: `field()` raises a `DbError` when there is no current row, so a wrong ID cannot make two empty lists look equal. `text()` gives an empty string for Null, so a change from Null to empty text would not be noticed. I accept that, because the values that matter here are a real date, ID or room.

In the opening slot I compare after button 4 and again after F8. A single comparison at the end would catch the same writes, but it would not say which way of opening caused them. In the rights slot one comparison after both tries is enough, and it belongs with the other checks, before her rights are written back. In the request slot the second reading comes at the very end, so it covers both the sent request and the double-click that the ward list refuses.

The existing checks all stay, and the program itself needs no change. The function uses only `Query` and the read access that `Recordset` and `NamedRow` already offer, and `QStringList` already comes in through the database header. I expect the comparisons to hold with the program as it stands, since closing the dialog, being refused and sending a request are all meant to leave her where she is. The tests still have to be run to confirm that.

@@ -34,6 +34,24 @@
 // that writes her discharge runs after the other two that use her.
 const QString kBaby = QStringLiteral("126008"); // Billing processed her discharge order; she keeps a room
 
+// What a move or a discharge changes of the admission `idNum`, as "column=value" texts: the room
+// and discharge columns of her patient row, then the status of each of her maintained rooms.
+// Read before and after a step that must change none of it; a difference names its column.
+QStringList roomAndDischarge(db::Connection &c, const QString &idNum)
+{
+    QStringList values;
+    const db::Recordset patient =
+        c.Query(QStringLiteral("SELECT RoomID, DcrDate, ResultID, DispositionID, DcrUserID FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), {idNum});
+    for (int i = 0; i < patient.fieldCount(); ++i)
+        values << patient.fieldNames().at(i) + QStringLiteral("=") + patient.field(i).text();
+    // Ordered, so that two readings of the same rows always compare equal.
+    const db::Recordset rooms =
+        c.Query(QStringLiteral("SELECT RecordStatus FROM STATION.tbNurseMaintainedRoom WHERE IDNum = ? ORDER BY RecordStatus"), {idNum});
+    for (const db::NamedRow room : rooms.named())
+        values << QStringLiteral("RecordStatus=") + room.field(QStringLiteral("RecordStatus")).text();
+    return values;
+}
+
 // Sends F8 to the chart's patient field, the key the chart treats like button 4.
 void pressF8(frmFinal &chart)
 {
@@ -70,6 +88,7 @@
         // Taken before the two tries: the same count afterwards shows that neither try opened a
         // modal.
         const int modals = int(m_road->modals().shown().size());
+        const QStringList before = roomAndDischarge(c, kBaby);
         const QString refusal = QStringLiteral("Sorry, you don't have access right to Discharge and Transfer Room of Patient.");
         // One OK is queued per try. Zero pending afterwards shows that both tries showed exactly
         // this refusal.
@@ -78,6 +97,8 @@
         pressF8(*chart);
         QCOMPARE(m_road->boxes().pending(), 0);
         QCOMPARE(int(m_road->modals().shown().size()), modals);
+        // A refused try writes nothing for her either.
+        QCOMPARE(roomAndDischarge(c, kBaby), before);
         c.Execute(QStringLiteral("UPDATE STATION.tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = 'N001'"), {rights});
     }
 
@@ -89,6 +110,9 @@
         // fields can be compared against the same value, formatted the dialog's way.
         const QDateTime admitted = ui::parseDate(chart->txtDateAdmitted->text());
         QVERIFY(admitted.isValid());
+        // Leaving the dialog without a save must keep her room and her discharge columns as they
+        // are now.
+        const QStringList before = roomAndDischarge(m_road->conn(), kBaby);
         // One handler is used for both openings. It requires the first tab to be current and
         // enabled, then leaves through cmdOptions_1, after which the chart must still be loaded.
         auto check = [admitted](QDialog &d) {
@@ -102,10 +126,13 @@
         };
         m_road->modals().expect("frmDischargeMenu", check);
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_4")));
+        // Compared after each opening, so that a failure tells button 4 from F8.
+        QCOMPARE(roomAndDischarge(m_road->conn(), kBaby), before);
         m_road->modals().expect("frmDischargeMenu", check);
         pressF8(*chart);
         QCOMPARE(m_road->modals().pending(), 0);
         QVERIFY(frmFinal::isLoaded());
+        QCOMPARE(roomAndDischarge(m_road->conn(), kBaby), before);
     }
 
     // The helper types the room in lower case ("nicu-16"); the stored RoomID must come back as
@@ -193,6 +220,7 @@
         const QString baby = QStringLiteral("126010");
         frmFinal *chart = m_road->openChart(baby);
         QVERIFY(chart);
+        const QStringList before = roomAndDischarge(m_road->conn(), baby);
         roads::transferFromChart(*m_road, *chart, QStringLiteral("nicu-17"), QStringLiteral("to Room NICU-17"),
                                  QStringLiteral("Request for room transfer to NICU-17 sent."), [](frmDischargeMenu &f) {
                                      QCOMPARE(f.windowTitle(), QStringLiteral("Room Transfer Request"));
@@ -214,6 +242,8 @@
         roads::Road::doubleClick(grid, roads::Road::findRow(grid, baby), 1);
         QCOMPARE(m_road->boxes().pending(), 0);
         QVERIFY(!frmFinal::isLoaded());
+        // Neither the request nor the refused double-click moved or discharged her.
+        QCOMPARE(roomAndDischarge(c, baby), before);
     }
 };
 
